The fake relay's pointer reply can only put the download address in a top-level JSON field. A test therefore cannot use it to show a relay that nests the address inside an object or array. Let a key that begins with a slash name such a nested place, instead of a literal field of that name. Other keys must keep giving the body they give now.

Today pointer builds its body with {{key, url}}, which is an object with exactly one field. The key parameter exists because the field that holds the address can vary, but it only varies the field's name, not its depth. A relay reply that wraps the address in an outer object or in a list of results cannot be expressed this way. A test that needs one has to build the JSON by hand and also repeat the charset content type that pointer sets.

The smallest extension is to give the existing key a second form. nlohmann::ordered_json already supports JSON pointers, which begin with a slash, and assigning through one on an empty value creates the missing levels. I prefer that to splitting on dots, because a dot is a plausible character in an ordinary field name and splitting would need its own rule for array indexes. Another parameter or another builder would need a change to the class declaration, while this form keeps the signature of pointer as it is. The construction goes into a file-local function, address_body, so pointer itself stays a short builder.

Take the key "/data/0/url". The present line yields an object with one field literally called "/data/0/url", which holds the address. With the new code the body is {"data": [{"url": address}]}, where address stands for the value passed as url. With the plain key "video_url", both the present and the new code yield {"video_url": address}. The only keys whose result changes are those that begin with a slash. A test is unlikely to want such a literal field name today, and it can still get one by escaping the slash as ~1 in the JSON pointer form.

A few edge cases follow from this choice. An empty key has no first character, so address_body checks for emptiness before it looks at front(), and an empty key still names a field with an empty name. A numeric part makes an array when that level does not exist yet, so "/data/1/url" leaves null in the first element. That is useful for showing a list whose first entry carries no address. A malformed escape, such as a lone ~ in a key that begins with a slash, makes the library throw, which is right for a mistake in a test. The content type is still set after the body is built, so nested replies carry the same charset.

A test should pin down the parsed body for "/data/0/url", for an object-only path such as "/output/video_url", and for a plain key, and it should check the content type in the nested case. Whether the client under test finds a nested address is a separate question that still has to be checked. This change only makes it possible to script the reply. The comment above pointer should describe both forms of the key, since that is where someone writing a test will probably look.

@@ -8,6 +8,25 @@
 #include "fakes/video_relay_fake.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// Builds the JSON body that holds a download address. A plain key names a top-level field. A key
+// that begins with '/' is read as a JSON pointer, so "/data/0/url" puts the address in the field
+// url of the first element of the array data.
+nlohmann::ordered_json address_body(const std::string& key, const std::string& url) {
+  nlohmann::ordered_json body;
+  const bool nested = !key.empty() && key.front() == '/';
+  if (nested) {
+    // Assigning creates the missing levels: an array for a numeric part, an object for any other.
+    body[nlohmann::ordered_json::json_pointer(key)] = url;
+  } else {
+    body[key] = url;
+  }
+  return body;
+}
+
+}  // namespace
 
 // Splits the list: for replies A, B and C, A and B are scripted in order and C becomes the
 // standing reply. A single reply leaves the script empty, and an empty list changes nothing.
@@ -64,11 +83,12 @@
   return ProviderReply::json(body);
 }
 
-// The key is a parameter because the field that holds the address can vary. The content type
-// carries a charset, so a client comparing the whole header text with "application/json" would not
-// match it.
+// The key is a parameter because the field that holds the address can vary. It is either the name
+// of a top-level field, as in "url", or a path that begins with '/' and leads to a nested field, as
+// in "/data/0/url". The content type carries a charset, so a client comparing the whole header text
+// with "application/json" would not match it.
 ProviderReply VideoRelayFake::pointer(const std::string& url, const std::string& key) {
-  ProviderReply reply = ProviderReply::json({{key, url}});
+  ProviderReply reply = ProviderReply::json(address_body(key, url));
   reply.content_type = "application/json; charset=utf-8";
   return reply;
 }
